The calendar that drops down from the start date picker shows plain dates. While choosing a start date, the user gets no hint of the days the chosen frequency leads to, and a monthly schedule on the 31st gives no sign there that April's backup falls on the 30th. While the schedule is switched on, the calendar should make the days on which it falls, from the start date onward, stand out on whichever month is shown. This should follow each change of switch, frequency or date. The sentence and the stored fields stay as they are.

The frame describes a schedule in one place only, the text of lblScheduleText. refreshSentence reads the controls into a scratch TKeltroSiteDefinition and hands the four schedule fields to ScheduleText. The date picker has its calendar popup enabled, but nothing connects that calendar with the frequency. Someone who opens it sees a bare month, at the very moment when the effect of a start date matters most.

The gap is widest for monthly and yearly schedules, because not every month has every day. The runner's header documents ClampedDate with a rule that few users would guess: day 31 in a 30-day month gives the 30th, and a day of 29 or more in February gives the 28th, leap years included. The calendar is the natural place to show this, since it already lays out the month in question.

The signals for the three inputs already lead to refreshSentence: the frequency list and both pickers are connected to it, and chkScheduleEnabledClick is the handler for the switch. That function also already holds a filled scratch definition. Renewing the marks there therefore covers every change of the schedule without a second set of connections for the same controls.

One event is not covered by this: turning the calendar's page. It changes no schedule field, yet it shows days that have not been looked at. I connect QCalendarWidget::currentPageChanged to a small lambda that reads the controls and renews the marks alone. Calling refreshSentence there would also work, but it would rebuild a sentence that cannot have changed.

The page signal also helps when the start date itself moves to another month. The picker may report the new date before its calendar has followed it, in which case refreshSentence marks the page still shown. When the calendar then switches page, the lambda marks the right one. The result does not depend on which of the two happens first.

For the days themselves I considered GetScheduleWindow, which is declared beside ScheduleText. Its window is computed from LastBackup as well as from the schedule, and ReadSchedule does not fill LastBackup, so the scratch definition would carry only the default date there. It also answers for one moment, whereas a page needs a whole run of days. I decide day by day from the frequency and the start instead, and I leave the clamping to ClampedDate so that this rule is not written a second time.

The test for one day is short. Daily accepts every day from the start on, and weekly accepts days whose distance from the start is a multiple of seven. Monthly compares the day with the clamped start day in that day's own month, and yearly does the same with the start's month in that day's own year. Taking month and year from the day being tested matters, because a page also shows days of the neighbouring months.

Take a monthly schedule that starts on 31 January 2025. Today the April 2025 page looks like any other month. With the marks, 30 April is bold, because ClampedDate turns day 31 into the 30th, and on the February page the 28th is bold. With a weekly schedule from Wednesday 1 January 2025, the January page shows the 1st, 8th, 15th, 22nd and 29th in bold, and 5 February too if the grid reaches that far.

A start on 29 February needs a decision. For a monthly schedule from 29 February 2024, the clamped day in that month is the 28th, which lies before the start. I mark nothing before the start date, so February 2024 stays plain and the first mark is 29 March. Whether the runner itself does something on the 28th or the 29th of that first month still has to be checked, but a mark ahead of the chosen start would look wrong in any case.

The range of days needs limits at both ends. The grid is six weeks long and has at most one week before the first of the month, so going from seven days before the first to forty-one days after it covers any layout. The lower end is raised to the start date. The upper end is cut at the calendar's maximumDate, because the page for December 9999 would otherwise reach into the year 10000, and date encoding raises an error for fields out of range.

Old marks must go before new ones are set, or a change from daily to yearly would leave the whole month bold. QCalendarWidget clears all date formats when setDateTextFormat receives a null date, which also removes marks left on pages seen earlier. The clearing happens before the switch is tested, so turning the schedule off removes every mark. This is also why the comment on chkScheduleEnabledClick has to mention the marks.

For the look I choose bold type and nothing else. A background colour could clash with the selection or with a dark palette, and a foreground colour could hide the calendar's own colouring of weekends. Bold also needs no explanatory text, so no new entry in the translation catalogue is required. For a daily schedule every day from the start is bold, which is plain but accurate.

calendarWidget() returns a calendar only while the popup is enabled and the display format contains date sections. Both are set up early in the constructor, well before the connections, so the dereference is safe, and I record the dependency next to setCalendarPopup. One side effect is that the calendar is now created together with the frame instead of when it is first needed. The cost is one more widget per dialog, which I accept. The helpers stay local to this source file, so the class declaration and the two dialogs that use the frame need no change.

A test can load a definition, take the calendar from the picker found under the name dtpStartDate, call setCurrentPage and read the font weight from dateTextFormat. It should pin down the 30 April case, the February clamp in a leap year, the absence of marks before the start, and an empty set of marks once the switch is off. It should also turn to December 9999 with a monthly schedule, since that page exercises the upper limit. ScheduleSentence gives the same text as before, because the call to ScheduleText and its arguments are untouched.

@@ -2,10 +2,12 @@
  * Provides the schedule controls that a site's definition is edited with, and converts between the
  * stored date-time type and the toolkit's. LoadSchedule fills the switch, the frequency list and
  * the two pickers from a definition, and ReadSchedule copies them back. Every change to a control
- * runs refreshSentence, which reads the controls into a scratch definition and shows what
- * ScheduleText makes of it. The frequency list's index is cast straight to the stored frequency,
- * so its four items must stay in the enumeration's order. LocalizeForm rebuilds that list without
- * firing its change signal, then refreshes the sentence itself.
+ * runs refreshSentence, which reads the controls into a scratch definition, shows what
+ * ScheduleText makes of it and marks the days the schedule falls on in the date picker's calendar.
+ * Only the days of the page shown are marked, so turning the page renews the marks as well.
+ * The frequency list's index is cast straight to the stored frequency, so its four items must stay
+ * in the enumeration's order. LocalizeForm rebuilds that list without firing its change signal,
+ * then refreshes the sentence itself.
  */
 #include "ui/ScheduleFrame.h"
 
@@ -13,11 +15,14 @@
 #include "schedule/ScheduleRunner.h"
 #include "ui/Localizable.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -41,6 +46,58 @@
     return TDateTime::Encode(date.year(), date.month(), date.day(), time.hour(), time.minute(),
                              time.second(), time.msec());
 }
+
+namespace {
+
+// A page of the calendar is a grid of six weeks: the month itself, filled up with days of the
+// months around it. At most one week of the grid comes before the first of the month.
+constexpr int kPageDaysBeforeFirst = 7;
+constexpr int kPageDays = 6 * 7;
+
+// The day a monthly or yearly schedule falls on in the given month. ClampedDate holds the rule
+// for days that the month lacks, such as the 31st in April.
+QDate ScheduleDayInMonth(int year, int month, QDate start) {
+    return ToQDateTime(ClampedDate(year, month, start.day())).date();
+}
+
+// Whether a schedule starting on `start` falls on `day`, which must not lie before the start.
+bool ScheduleFallsOn(TScheduleFrequency frequency, QDate start, QDate day) {
+    switch (frequency) {
+    case TScheduleFrequency::Daily:
+        return true;
+    case TScheduleFrequency::Weekly:
+        return start.daysTo(day) % 7 == 0;
+    case TScheduleFrequency::Monthly:
+        return day == ScheduleDayInMonth(day.year(), day.month(), start);
+    case TScheduleFrequency::Yearly:
+        return day == ScheduleDayInMonth(day.year(), start.month(), start);
+    }
+    return false;
+}
+
+// Shows in bold the days of the calendar's current page that the schedule falls on, and no others.
+// A schedule that is switched off leaves the calendar plain.
+void MarkScheduleDays(QCalendarWidget& calendar, const TKeltroSiteDefinition& schedule) {
+    // A null date clears the formats of all days, those of pages shown earlier included.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!schedule.ScheduleEnabled)
+        return;
+
+    // Bold alone leaves the calendar's colours for weekends and the selection as they are.
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+
+    const QDate start = ToQDateTime(schedule.StartDate).date();
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate from = std::max(start, first.addDays(-kPageDaysBeforeFirst));
+    // The last page would otherwise run into the year 10000, which cannot be encoded.
+    const QDate to = std::min(first.addDays(kPageDays - 1), calendar.maximumDate());
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        if (ScheduleFallsOn(schedule.ScheduleFrequency, start, day))
+            calendar.setDateTextFormat(day, marked);
+}
+
+} // namespace
 
 TScheduleFrame::TScheduleFrame(QWidget* parent)
     : QWidget(parent), chkScheduleEnabled(new QCheckBox(this)),
@@ -66,6 +123,8 @@
     // Both pickers hold a whole date-time, as the stored fields do; each shows only its half.
     // The date picker uses the desktop's short date, the time picker 24-hour time.
     dtpStartDate->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // calendarWidget() gives a calendar only with the popup on and a date in the display format;
+    // the marking of the schedule's days relies on both.
     dtpStartDate->setCalendarPopup(true);
     dtpStartTime->setDisplayFormat("HH:mm");
     // Both pickers in UTC match what ToQDateTime produces, so dateTime() hands back the stored
@@ -98,6 +157,14 @@
             &TScheduleFrame::refreshSentence);
     connect(dtpStartDate, &QDateTimeEdit::dateTimeChanged, this, &TScheduleFrame::refreshSentence);
     connect(dtpStartTime, &QDateTimeEdit::dateTimeChanged, this, &TScheduleFrame::refreshSentence);
+    // Another page, turned to by the user or because the date moved to another month, shows days
+    // that are not marked yet. The schedule is the same, so the sentence is left alone.
+    QCalendarWidget* calendar = dtpStartDate->calendarWidget();
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+        TKeltroSiteDefinition schedule;
+        ReadSchedule(schedule);
+        MarkScheduleDays(*calendar, schedule);
+    });
 
     // LocalizeForm fills the frequency list before the first refresh; chkScheduleEnabledClick then
     // disables the other controls, since the box starts unchecked.
@@ -144,8 +211,8 @@
 
 QString TScheduleFrame::ScheduleSentence() const { return lblScheduleText->text(); }
 
-// Frequency and start are editable only while the switch is on. The sentence is refreshed either
-// way, because ScheduleText is also given the switch.
+// Frequency and start are editable only while the switch is on. The sentence and the calendar's
+// marks are refreshed either way, because both depend on the switch.
 void TScheduleFrame::chkScheduleEnabledClick() {
     const bool enabled = chkScheduleEnabled->isChecked();
     cmbScheduleFrequency->setEnabled(enabled);
@@ -161,6 +228,7 @@
     ReadSchedule(schedule);
     lblScheduleText->setText(QString::fromStdString(ScheduleText(
         schedule.ScheduleEnabled, schedule.ScheduleFrequency, schedule.StartDate, schedule.StartTime)));
+    MarkScheduleDays(*dtpStartDate->calendarWidget(), schedule);
 }
 
 } // namespace tlv
